The crash diagnosis tests cover the minimal report shape, the one that names its crashed thread directly, with a single stack overflow. Null and garbage pointers, math errors, corruption, aborts, bus errors and unknown signals are checked in the full shape only, so a mistake limited to minimal reports would go unnoticed. The full shape also always lists the crashed thread last, so a diagnosis that simply took the last thread would still pass. Each crash in the table should be checked in both shapes, the crashed thread should be neither first nor last, and a failure should say which shape broke.

The table in `Diagnoses` stores a finished report in each row. Because `report` builds that report, a row is tied to the full shape, where the crashed thread sits in a `threads` list. The minimal shape, where `crash` holds a `crashed_thread` entry instead, appears once after the loop as a dictionary written out by hand. That one check expects `Stack overflow in recurse`, and no other sentence is ever requested from a minimal report.

This matters because the two shapes differ exactly where the diagnosis has to find its input. In both, the error lies under `crash` and the process name under `report`, but the crashed thread is reached by a different path. If that path lost the backtrace in a case such as memory corruption, where the name `szone_malloc_should_clear` decides the answer, the single overflow check might still pass. The header promises one sentence, or nothing, for a report and draws no distinction between shapes, so I want the same expectations to apply to both.

The cause is that a row holds too much. What distinguishes the rows is an error, a crashed thread and an expected sentence; the dictionaries around them are packaging. I therefore store `error` and `thread` in the row and let the loop do the packaging, once with `report` and once with a new helper, `minimalReport`. The expected value stays in one place, so the two shapes cannot drift apart in the test itself.

I considered leaving the rows as they are and deriving the minimal report from the full one inside the loop. That helper would have to walk the `threads` list and pick out the entry whose `crashed` flag is set, which is the very search under test. Repeating the logic of the program in its test makes a failure harder to read. Copying the table for the second shape would be worse still, since each new cause would have to be entered twice.

The garbage pointer row shows the difference. Today `signalError("SIGSEGV", 16)` with a thread that did not overflow becomes one full report, and the expected text is `Attempted to dereference garbage pointer 0x10.` With the new loop the same error and thread also go into a report whose `crash` holds `error` and `crashed_thread`, and the same text with 0x10 is required there. The row for `SIGUSR1` works the same way with the opposite result: no sentence may come back from either shape.

The second weakness is in `report`. Its comment says the diagnosis has to go by the `crashed` flag and not by position, but the list is one thread that did not crash followed by the crashed one. Code that took the first thread would fail, while code that ignored the flag and took the last thread would pass each row. I put the crashed thread between two bystanders, so the list becomes bystander, crashed thread, bystander. Taking the last entry then yields a thread with no backtrace and no overflow flag, and the overflow rows can no longer produce their function names.

A fixed index of 1 would still find the right thread, as it does today. I accept that, because a hard-coded second position is a far less likely mistake than taking an end of the list. Varying the position per row would need another field in the table for little gain, so I keep the comment to what the arrangement does show: the crashed thread is neither first nor last.

The hand-written minimal check carries a second fact that must survive. Its address is 0 and its overflow flag is set, and the expected answer is the overflow, so it fixes the order of those two causes. I turn it into a row named `overflow wins over a null pointer`, keep its explanation above it, and thereby check that order in the full shape as well. The dictionary built at the end of the test then has no further purpose.

One present row does not fit the new form. The report whose `crash` is the text `not a dictionary` has no error and no thread, so neither helper can build it. Forcing it into the table would need an optional ready-made report in each row just for this case. I place it beside the missing report after the loop instead, with the same expectation of no diagnosis.

Failure messages need attention too, because each row now gives two checks. With only `row.what` printed, a broken minimal report and a broken full one would look alike. I append the shape to the text, so a reader sees for example `bus error (minimal report)`. Both checks remain `EXPECT_EQ`, so a failure in the full shape does not hide the result for the minimal one or for later rows.

The new expectations rest on the program treating both shapes alike once it has the thread. The existing minimal check supports this: it already finds the crashed thread, its frames, the overflow flag and the process name there, and tells the program's own `recurse` from the library's `memcpy`. The error sits under the same key in both shapes, so the signal, mach and address rows probably go through the same code. Should a row fail in the minimal shape only, that would be a real defect of the kind this test is meant to catch, and the expectation should not be relaxed to hide it.

What the test should pin down in the end is that the answer depends on the error, the crashed thread and the process name, and not on which of the two shapes carries them. The expected sentences stay word for word as they are, including the demangled `wallet::save()` and the unnamed function at 0x1234. A cause added to the table later gets both shapes without extra work, and no new include is needed because the helpers use the same Qt containers as before.

@@ -1,9 +1,9 @@
 /*
  * Gives hand-made crash reports to the diagnosis and compares the sentence that comes back, or the
- * lack of one. Small helpers build the error and the crashed thread, and a third joins them into
- * the nested dictionaries of a full report whose process is "kestrin". A table covers the causes
- * and which of them wins when several fit; a missing report and the minimal shape are checked
- * after it.
+ * lack of one. Small helpers build the error and the crashed thread, and two more join them into
+ * the nested dictionaries of a report whose process is "kestrin", in the full or the minimal shape.
+ * A table covers the causes and which of them wins when several fit, and each row is tried in both
+ * shapes; a missing report and one of the wrong type are checked after it.
  */
 #include "crashreport/reports/NightjarCrashDoctor.h"
 
@@ -11,14 +11,24 @@
 
 namespace {
 
-// The crashed thread is put second, behind one that did not crash, so the diagnosis has to go by
-// the "crashed" flag and not by position. The process name is what tells the program's own frames
+// The full shape lists the threads. The crashed one stands between two that did not crash, neither
+// first nor last, so the diagnosis has to go by the "crashed" flag and not take an end of the
+// list. The process name is what tells the program's own frames
 // from those of libraries.
 QVariantMap report(const QVariantMap& error, const QVariantMap& thread)
 {
+    const QVariantMap bystander{{"crashed", false}};
     return {
         {"report", QVariantMap{{"process_name", "kestrin"}}},
-        {"crash", QVariantMap{{"error", error}, {"threads", QVariantList{QVariantMap{{"crashed", false}}, thread}}}}};
+        {"crash", QVariantMap{{"error", error}, {"threads", QVariantList{bystander, thread, bystander}}}}};
+}
+
+// The minimal shape has no list of threads and names the crashed one directly.
+QVariantMap minimalReport(const QVariantMap& error, const QVariantMap& thread)
+{
+    return {
+        {"report", QVariantMap{{"process_name", "kestrin"}}},
+        {"crash", QVariantMap{{"error", error}, {"crashed_thread", thread}}}};
 }
 
 // Frames run from the innermost outwards: the first is the function that was running, and "main"
@@ -57,60 +67,58 @@
                                     {"signal", QVariantMap{{"name", "SIGFPE"}}}};
     const struct {
         const char* what;
-        QVariantMap report;
+        QVariantMap error;
+        QVariantMap thread;
         // No value means that no diagnosis is expected. Some rows also fix the order of the
         // checks: SIGFPE at address 0 is a math error and not a null pointer, and SIGSEGV at 0
         // inside szone_malloc_should_clear is corrupted memory.
         std::optional<QString> expected;
     } cases[] = {
-        {"overflow without a frame of the process",
-         report(signalError("SIGSEGV", 8), crashedThread(libraryFrames, true)), QString("Stack overflow in memcpy")},
-        {"overflow without a recursion", report(signalError("SIGSEGV", 8), crashedThread(appFrames, true)),
+        {"overflow without a frame of the process", signalError("SIGSEGV", 8), crashedThread(libraryFrames, true),
+         QString("Stack overflow in memcpy")},
+        {"overflow without a recursion", signalError("SIGSEGV", 8), crashedThread(appFrames, true),
          QString("Stack overflow in recurse")},
-        {"a library's recursion",
-         report(signalError("SIGSEGV", 8),
-                crashedThread({libraryFrames[0], libraryWalk, libraryWalk, libraryWalk, programMain}, true)),
+        // The address is 0 here, yet the overflow is reported: the overflow flag counts before the
+        // null pointer.
+        {"overflow wins over a null pointer", signalError("SIGSEGV", 0), crashedThread(appFrames, true),
+         QString("Stack overflow in recurse")},
+        {"a library's recursion", signalError("SIGSEGV", 8),
+         crashedThread({libraryFrames[0], libraryWalk, libraryWalk, libraryWalk, programMain}, true),
          QString("Stack overflow in walk")},
-        {"the program's recursion through a library, demangled",
-         report(
-             signalError("SIGSEGV", 8),
-             crashedThread({libraryFrames[0], libraryWalk, programSave, libraryWalk, programSave, programMain}, true)),
+        {"the program's recursion through a library, demangled", signalError("SIGSEGV", 8),
+         crashedThread({libraryFrames[0], libraryWalk, programSave, libraryWalk, programSave, programMain}, true),
          QString("Stack overflow in wallet::save()")},
-        {"no names",
-         report(signalError("SIGSEGV", 8), crashedThread({QVariantMap{{"instruction_addr", 0x1234}}}, true)),
+        {"no names", signalError("SIGSEGV", 8), crashedThread({QVariantMap{{"instruction_addr", 0x1234}}}, true),
          QString("Stack overflow in an unnamed function at 0x1234")},
-        {"null pointer", report(signalError("SIGSEGV", 0), crashedThread(appFrames, false)),
+        {"null pointer", signalError("SIGSEGV", 0), crashedThread(appFrames, false),
          QString("Attempted to dereference null pointer.")},
-        {"garbage pointer", report(signalError("SIGSEGV", 16), crashedThread(appFrames, false)),
+        {"garbage pointer", signalError("SIGSEGV", 16), crashedThread(appFrames, false),
          QString("Attempted to dereference garbage pointer 0x10.")},
-        {"math", report(signalError("SIGFPE", 0), crashedThread(appFrames, false)),
+        {"math", signalError("SIGFPE", 0), crashedThread(appFrames, false),
          QString("Math error (usually caused from division by 0).")},
-        {"mach form wins over the signal", report(machBadAccess, crashedThread(appFrames, false)),
+        {"mach form wins over the signal", machBadAccess, crashedThread(appFrames, false),
          QString("Attempted to dereference garbage pointer 0x10.")},
-        {"corruption",
-         report(signalError("SIGSEGV", 0),
-                crashedThread({QVariantMap{{"symbol_name", "szone_malloc_should_clear"}}}, false)),
+        {"corruption", signalError("SIGSEGV", 0),
+         crashedThread({QVariantMap{{"symbol_name", "szone_malloc_should_clear"}}}, false),
          QString("Rogue memory write has corrupted memory.")},
-        {"abort", report(signalError("SIGABRT", 0), crashedThread(appFrames, false)),
+        {"abort", signalError("SIGABRT", 0), crashedThread(appFrames, false),
          QString("The program aborted itself (abort was called).")},
-        {"bus error", report(signalError("SIGBUS", 0x7f00), crashedThread(appFrames, false)),
+        {"bus error", signalError("SIGBUS", 0x7f00), crashedThread(appFrames, false),
          QString("Attempted to access memory that cannot be reached at 0x7f00 (bus error).")},
-        {"an unknown signal", report(signalError("SIGUSR1", 0), crashedThread(appFrames, false)), std::nullopt},
-        {"unexpected type", QVariantMap{{"crash", "not a dictionary"}}, std::nullopt},
+        {"an unknown signal", signalError("SIGUSR1", 0), crashedThread(appFrames, false), std::nullopt},
     };
     // The rows do not depend on each other, and EXPECT lets the later ones run after a failure;
-    // the text of the row says which one failed.
-    for (const auto& row : cases)
-        EXPECT_EQ(NightjarCrashDoctor::diagnose(row.report), row.expected) << row.what;
+    // the text after a check says which row failed and in which shape.
+    for (const auto& row : cases) {
+        EXPECT_EQ(NightjarCrashDoctor::diagnose(report(row.error, row.thread)), row.expected)
+            << row.what << " (full report)";
+        EXPECT_EQ(NightjarCrashDoctor::diagnose(minimalReport(row.error, row.thread)), row.expected)
+            << row.what << " (minimal report)";
+    }
+
+    // These have no error and no thread that could be put into either shape.
     EXPECT_EQ(NightjarCrashDoctor::diagnose(std::nullopt), std::nullopt);
-
-    // A minimal report names its crashed thread directly.
-    const QVariantMap minimal{{"crash", QVariantMap{{"crashed_thread", crashedThread(appFrames, true)},
-                                                    {"error", signalError("SIGSEGV", 0)}}},
-                              {"report", QVariantMap{{"process_name", "kestrin"}}}};
-    // The address is 0 here, yet the overflow is reported: the overflow flag counts before the
-    // null pointer.
-    EXPECT_EQ(NightjarCrashDoctor::diagnose(minimal), QString("Stack overflow in recurse"));
+    EXPECT_EQ(NightjarCrashDoctor::diagnose(QVariantMap{{"crash", "not a dictionary"}}), std::nullopt);
 }
 
 } // namespace
